A file name stored with decomposed accents, a plain letter followed by a combining mark from U+0300 to U+036F, can be shortened between the letter and its accent. The label then shows a bare "e", or an accent sitting on the ellipsis. Shortening should keep such marks with their letter, and CharacterCount should count the pair as one character, so that accented names stay readable.

FirstCharacters and LastCharacters step through a text one UTF-8 sequence at a time, and Characters counts the same units. The only thing that holds bytes together is IsContinuationByte, so each code point is a character of its own. That suits a precomposed "é", which is one sequence. A decomposed "é" is two sequences, the letter "e" and the mark CC 81, and nothing stops a cut between them. Such names are common on files that come from systems that store accents decomposed, and this program has a French interface, so accented names are to be expected.

Take "été" in decomposed form, which is seven bytes. Today FirstCharacters with a count of 1 gives "e" without its accent, and LastCharacters with a count of 1 gives only the bytes CC 81, a mark that attaches itself to whatever is drawn before it. Characters gives 5. With marks joined to their letter, both functions return the three bytes of "é" and Characters gives 3, the same as for the precomposed spelling.

I put the rule in one helper that looks at a position in the text, because recognising a mark takes two bytes and IsContinuationByte receives only one char. Both cutting functions and the count then ask the same question, so they agree on what a character is. Normalising the value to precomposed form would be the alternative, but the standard library has no such function, and the label would then show other bytes than the name really has. Full grapheme segmentation needs Unicode tables, which is out of proportion here. The block U+0300 to U+036F covers the accents of decomposed Latin names, and its encodings run from CC 80 to CD AF, so the test stays short.

The change in Characters has an effect that a caller can notice. WindowModel.cpp passes CharacterCount to FittedLabelText as the measure of a caption, and CharacterCount is probably just Characters as a double. A decomposed name therefore no longer uses up the limit with its accents, and it can keep more letters than it does now. I want that, since an accent takes no column of its own. The Qt and Win32 labels pass their own measures, so for them only the cutting points move.

A mark at the very start of a text has no letter to join, so it still counts as one character. A CC or CD byte at the end of the text, or one followed by something other than a continuation byte, is not taken for a mark, and the second byte is read only when it exists. Texts without these marks are cut and counted as before. Tests should pin a cut on each side of a decomposed letter, a letter with two marks, the count of 3 for decomposed "été", and the upper limit, where CD AF joins the letter and CD B0 does not.

@@ -11,12 +11,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first count characters of text, never half a UTF-8 sequence.
+// Whether the byte at a place goes with the character before it: the rest of
+// a UTF-8 sequence, or a combining mark (U+0300 to U+036F, the accents of a
+// decomposed file name), which is drawn on the letter it follows. A mark that
+// begins the text is a character of its own.
+bool ContinuesCharacter(std::string_view text, std::size_t at)
+{
+    if (IsContinuationByte(text[at]))
+        return true;
+    if (at == 0 || at + 1 >= text.size() || !IsContinuationByte(text[at + 1]))
+        return false;
+    // The marks are encoded as CC 80 to CD AF.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// The first count characters of text, never half a UTF-8 sequence nor a
+// letter without its combining marks.
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
     for (; at < text.size() && count > 0; --count)
-        for (++at; at < text.size() && IsContinuationByte(text[at]); ++at) {
+        for (++at; at < text.size() && ContinuesCharacter(text, at); ++at) {
         }
     return text.substr(0, at);
 }
@@ -26,14 +43,19 @@
 {
     std::size_t at = text.size();
     for (; at > 0 && count > 0; --count)
-        for (--at; at > 0 && IsContinuationByte(text[at]); --at) {
+        for (--at; at > 0 && ContinuesCharacter(text, at); --at) {
         }
     return text.substr(at);
 }
 
+// The characters of text, a letter and its combining marks counted as one.
 std::size_t Characters(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!ContinuesCharacter(text, at))
+            ++count;
+    return count;
 }
 
 // The largest n in [0, most] for which fits(n) holds, fits being true for
